The tests that compare partial redraw with a full redraw do not check which rectangles the stage reports as changed. The stand-in for a compositor ignores the rectangles it is handed, so a stage that reports too little still passes, as does one that always reports the whole view. Make these tests fail when a changed pixel is not reported, and when a small move over a still scene is presented as a large area. Cover an expose and screens that change size partway through a sequence as well, since both must present the whole view once.

The file exists to show that composing only what changed gives the same pixels as composing everything. TwoCanvases plays the compositor: it swaps two canvases, and its Present takes a list of rectangles without even naming the parameter. It flips shown_ and returns true. Shown then hands out the whole canvas, and PresentAndCompare compares that with the picture composed whole.

So the comparison covers what the stage composed, not what it told the screen about. Presenter::Present is documented as showing these rectangles of the canvas. A real compositor repaints from that list, and any changed pixel missing from the list stays stale in front of the user. The canvases cannot notice this, because the full canvas counts as shown whatever the list says.

The opposite fault passes as well. If the stage handed over the whole view at every presentation, each comparison would still give 0 differing bytes. The pixels would be right and the saving that gives the file its purpose would be gone, with no check to say so.

The most direct remedy is to give TwoCanvases a third surface that stands for what the screen shows. Present copies only the listed rectangles from the canvas into it, and PresentAndCompare requires it to equal the canvas. The surface starts out magenta, the colour Composing already uses for spoilt areas, so the first presentation has to report the whole view before the two can match.

I considered checking the rectangles against the bounds of the moved sprites instead. That would repeat the stage's own arithmetic in the test, including its rounding at each scale, and it would break whenever the stage grouped its areas differently. Copying the rectangles and comparing pixels asks only for the result the interface promises, and it strengthens the scripted sequence and the full scene without any change to their own code.

Take the 51 x 29 sprite at (333, 250), moved 5 to the right and 6 down. If a faulty stage reported only the new place, 421 of the 1479 logical pixels at the old place would lie outside it, since the two places overlap in 46 x 23. With the present Present, the canvas is right and the result is 0. With the separate screen surface, those pixels keep the old sprite, the canvas has the uncovered water there, and the comparison fails.

For the other fault I count the pixels that Present copies. In a 1440 x 1080 window the scale is 1.8, so the rectangle around both places is 56 x 35 logical pixels, or roughly 6350 device pixels out of 1,555,200. The limit is a quarter of the view, 388,800 here. That is deliberately loose, because the stage probably works in blocks and may round its areas outwards. It still catches a stage that presents everything, and I also expect the count to be above zero so that a move cannot go unreported.

A picture drawn again without any move should present nothing. SdlDrawingControl promises to show a flipped picture only where it differs from the one before, and DrawRecord compares draws by picture, place and text. An expected count of exactly 0 therefore follows from the documented contract, so that case closes the test of small moves.

An expose is the case where the whole view must come back. I model it by filling the screen surface with magenta and calling ShowAgain on all three controls before presenting. If the stage then reported only the moved sprite, most of the surface would stay magenta. The presentations in between must be small again, which pins down that one expose does not leave the stage redrawing everything from then on. Each step in this test draws and flips, so the test does not depend on whether ShowAgain alone causes a presentation.

A change of size needs more support. TwoCanvasScreen::Check always answers Same, so the canvases keep the size they were opened with. It gains a Resize that works as FixedWindow's does: the new size is stored and the next Check reports Resized once. TwoControls then resizes both windows and the canvas screen together and calls FollowWindows on each control. Open creates a new TwoCanvases and updates the pointer held by TwoControls, so the comparison always reads the current one, with a fresh magenta screen and a count of zero.

Different sizes also expose a weakness in DifferingBytes. It walks the first picture's width and height and indexes the second with the same coordinates, so a control that kept its old size could make it read past the end of a surface. It now fails with both sizes when they disagree and returns a nonzero count. For pictures of equal size and pixel width the count is computed as before.

The new cases need the same water, rocks and small sprite that the existing resize test sets up locally. I move that table to namespace scope, with functions to write, load and draw the layers, and the resize test uses them too. Its files, positions, order of draws and final comparison stay the same. Copying the set-up three more times would make it easy for the cases to drift apart.

The piled-up case has its own comparison, because the control that composes everything cannot serve as its reference. It needs the screen check separately, and it matters there: draws laid over the existing picture must still be reported. I add the count of bytes that differ between canvas and screen to its result, so the assertions that expect 0 cover both.

When PresentAndCompare fails, a bare sum would not say whether composing or reporting went wrong. The screen comparison therefore has its own expectation with a message, and it also stays in the returned count so that callers asserting 0 stop at the first bad presentation. What remains to be checked is that the loose quarter limit holds at all three screen parameters. The sprite scales with the stage, so its share of the view stays small, and I expect it to hold.

@@ -1,6 +1,8 @@
 // Composing only what changed shows, frame by frame, the very pixels that composing everything
 // shows: a scripted sequence of sprites and texts that move, appear and vanish, and the real
-// scene with every layer on.
+// scene with every layer on. It also tells the screen of all that changed and of little more: a
+// screen that takes over only the rectangles presented holds the whole picture, and a small move
+// over a still scene is presented as a small area.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,8 +38,15 @@
 using testing::ManualClock;
 using testing::TemporaryFolder;
 
-// The count of bytes that differ between two pictures of one size and format.
+// The count of bytes that differ between two pictures of one size and format. Pictures of
+// different sizes fail the test, and count as differing everywhere.
 int DifferingBytes(const SDL_Surface& a, const SDL_Surface& b) {
+    const int aBytes = a.format->BytesPerPixel, bBytes = b.format->BytesPerPixel;
+    if (a.w != b.w || a.h != b.h || aBytes != bBytes) {
+        ADD_FAILURE() << "a picture of " << a.w << " x " << a.h << " at " << aBytes << " bytes a pixel against one of "
+                      << b.w << " x " << b.h << " at " << bBytes;
+        return a.w * a.h * aBytes;
+    }
     int differing = 0;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w * a.format->BytesPerPixel; ++x)
@@ -52,12 +61,15 @@
 
 // A screen of two canvases in turn, as a compositor's buffers: the one drawn next is brought up
 // to date from the one shown except where the stage says it draws anew, which is left spoilt, so
-// that a stage that reads or skips any of it shows the wrong pixels.
+// that a stage that reads or skips any of it shows the wrong pixels. What is on the screen is
+// kept apart from the canvases and takes over only the rectangles presented, so that a change
+// the stage does not tell of stays out of sight there.
 class TwoCanvases final : public Presenter {
 public:
     TwoCanvases(int width, int height, Uint32 format) : place_(StageIn(width, height)) {
-        for (SurfaceHandle& canvas : canvases_)
-            canvas.reset(SDL_CreateRGBSurfaceWithFormat(0, place_.view.w, place_.view.h, 0, format));
+        for (SurfaceHandle* surface : {&canvases_[0], &canvases_[1], &onScreen_})
+            surface->reset(SDL_CreateRGBSurfaceWithFormat(0, place_.view.w, place_.view.h, 0, format));
+        LoseScreen();
     }
     Canvas Prepare() override { return {canvases_[1 - shown_].get(), place_, std::exchange(fresh_, false)}; }
     void Composing(const std::vector<SDL_Rect>& anew) override {
@@ -65,15 +77,31 @@
         SDL_BlitSurface(canvases_[shown_].get(), nullptr, next, nullptr);
         for (const SDL_Rect& rect : anew) SDL_FillRect(next, &rect, SDL_MapRGB(next->format, 255, 0, 255));
     }
-    bool Present(const std::vector<SDL_Rect>&) override {
+    bool Present(const std::vector<SDL_Rect>& changed) override {
         shown_ = 1 - shown_;
+        for (const SDL_Rect& rect : changed) {
+            SDL_Rect at = rect;  // the blit clips it to the screen
+            SDL_BlitSurface(canvases_[shown_].get(), &rect, onScreen_.get(), &at);
+            presentedPixels_ += static_cast<long long>(at.w) * at.h;
+        }
         return true;
     }
+    // The canvas last presented, whole.
     const SDL_Surface& Shown() const { return *canvases_[shown_]; }
+    // What the rectangles presented so far have put on the screen.
+    const SDL_Surface& OnScreen() const { return *onScreen_; }
+    // The screen loses what it showed, as at an expose.
+    void LoseScreen() { SDL_FillRect(onScreen_.get(), nullptr, SDL_MapRGB(onScreen_->format, 255, 0, 255)); }
+    // The pixels of the rectangles presented since this was last asked.
+    long long TakePresentedPixels() { return std::exchange(presentedPixels_, 0); }
+    // The pixels of the whole view.
+    long long ViewPixels() const { return static_cast<long long>(place_.view.w) * place_.view.h; }
 
 private:
     StagePlace place_;
     SurfaceHandle canvases_[2];
+    SurfaceHandle onScreen_;
+    long long presentedPixels_ = 0;
     int shown_ = 0;
     bool fresh_ = true;
 };
@@ -90,11 +118,18 @@
         presenters.push_back(std::move(presenter));
         return presenters;
     }
-    Change Check() override { return Change::Same; }
+    Change Check() override { return std::exchange(resized_, false) ? Change::Resized : Change::Same; }
     int RefreshRate() const override { return 60; }
+    // The screen takes another size, which the next Check reports.
+    void Resize(int width, int height) {
+        width_ = width;
+        height_ = height;
+        resized_ = true;
+    }
 
 private:
     int width_, height_;
+    bool resized_ = false;
     TwoCanvases*& presenter_;
 };
 
@@ -107,22 +142,32 @@
             windows[i] = window.get();
             controls[i] = std::make_unique<SdlDrawingControl>(clock, std::move(window));
         }
-        controls[2] =
-            std::make_unique<SdlDrawingControl>(clock, std::make_unique<TwoCanvasScreen>(width, height, canvases));
+        auto screen = std::make_unique<TwoCanvasScreen>(width, height, canvases);
+        canvasScreen = screen.get();
+        controls[2] = std::make_unique<SdlDrawingControl>(clock, std::move(screen));
         for (auto& control : controls) EXPECT_TRUE(control->InitDisplay(800, 600, depth, ""));
         controls[0]->SetRedrawEverything(true);
     }
     // Presents on all; the count of bytes that differ from the picture composed whole, in the
-    // window and on the canvases.
+    // window and on the canvases, and of those the canvases' screen was not told of.
     int PresentAndCompare() {
         const bool presented = controls[0]->PresentFlipped();
         EXPECT_EQ(controls[1]->PresentFlipped(), presented);
         EXPECT_EQ(controls[2]->PresentFlipped(), presented);
+        const int untold = DifferingBytes(canvases->Shown(), canvases->OnScreen());
+        EXPECT_EQ(untold, 0) << "bytes of the canvas changed outside the rectangles presented";
         return DifferingBytes(windows[0]->window, windows[1]->window) +
-               DifferingBytes(*controls[0]->StagePicture(), canvases->Shown());
+               DifferingBytes(*controls[0]->StagePicture(), canvases->Shown()) + untold;
+    }
+    // All screens take another size, and the controls follow; `canvases` are then new ones.
+    void Resize(int width, int height) {
+        for (FixedWindow* window : windows) window->Resize(width, height);
+        canvasScreen->Resize(width, height);
+        for (auto& control : controls) EXPECT_TRUE(control->FollowWindows());
     }
     ManualClock clock;
     FixedWindow* windows[2] = {};
+    TwoCanvasScreen* canvasScreen = nullptr;
     TwoCanvases* canvases = nullptr;
     std::unique_ptr<SdlDrawingControl> controls[3];
 };
@@ -159,6 +204,67 @@
     ASSERT_EQ(SDL_SaveBMP(surface, file.c_str()), 0) << SDL_GetError();
     SDL_FreeSurface(surface);
 }
+
+// A small scene: the water and the rocks make the still bottom; a sprite lies over it.
+struct Layer {
+    const char* file;
+    int keyMode, x, y;
+};
+constexpr Layer kLayers[] = {{"water.bmp", KeyModeOpaque, 0, 0},
+                             {"rocks.bmp", KeyModeTransparent, 0, 400},
+                             {"alpha.bmp", KeyModeTransparent, 333, 250}};
+// The sprite over the still bottom: sprites are numbered from 1 in the order of the layers.
+constexpr Sprite kMover = 3;
+
+void WriteLayerPictures(const fs::path& folder) {
+    WritePicture(folder / "water.bmp", 800, 600, SDL_PIXELFORMAT_RGB24, {20, 60, 140, 255});
+    WritePicture(folder / "rocks.bmp", 800, 200, SDL_PIXELFORMAT_ARGB8888, {120, 100, 80, 200});
+    WritePicture(folder / "alpha.bmp", 51, 29, SDL_PIXELFORMAT_ARGB8888, {230, 230, 40, 150});
+}
+
+void LoadLayers(SdlDrawingControl& control, const fs::path& folder) {
+    for (const Layer& layer : kLayers) {
+        const Sprite sprite = control.CreateSprite();
+        control.LoadSpriteFrame(sprite, 1, (folder / layer.file).string(), layer.keyMode);
+        control.SetSpriteX(sprite, layer.x);
+        control.SetSpriteY(sprite, layer.y);
+    }
+}
+
+// One frame of the small scene.
+void DrawLayers(SdlDrawingControl& control) {
+    for (Sprite sprite = 1; sprite <= static_cast<Sprite>(std::size(kLayers)); ++sprite) control.DrawSprite(sprite);
+    control.FlipDisplay();
+}
+
+// The small scene on each of the three controls.
+struct LayersOnEach {
+    explicit LayersOnEach(const Screen& screen) : both(screen.width, screen.height, screen.depth) {
+        WriteLayerPictures(folder.path());
+        for (auto& control : both.controls) LoadLayers(*control, folder.path());
+    }
+    // The sprite goes a little to the right and down, onto the rocks in the end.
+    void Step() {
+        for (auto& control : both.controls) {
+            control->MoveSpriteX(kMover, 5);
+            control->MoveSpriteY(kMover, -6);
+        }
+    }
+    int DrawAndCompare() {
+        for (auto& control : both.controls) DrawLayers(*control);
+        return both.PresentAndCompare();
+    }
+    void ExpectAllPresented() { EXPECT_GE(both.canvases->TakePresentedPixels(), both.canvases->ViewPixels()); }
+    // Something, but less than a quarter of the view: room enough for areas rounded outwards
+    // around the places the sprite left and took.
+    void ExpectLittlePresented() {
+        const long long presented = both.canvases->TakePresentedPixels();
+        EXPECT_GT(presented, 0);
+        EXPECT_LT(presented, both.canvases->ViewPixels() / 4);
+    }
+    TemporaryFolder folder;
+    TwoControls both;
+};
 
 TEST_P(SameEitherWay, AScriptedSequenceOfMovingAppearingAndVanishingDraws) {
     const Screen screen = GetParam();
@@ -252,7 +358,8 @@
     TwoControls both(screen.width, screen.height, screen.depth);
     const auto presentAndCompare = [&] {
         for (auto& control : both.controls) control->PresentFlipped();
-        return DifferingBytes(*both.controls[1]->StagePicture(), both.canvases->Shown());
+        return DifferingBytes(*both.controls[1]->StagePicture(), both.canvases->Shown()) +
+               DifferingBytes(both.canvases->Shown(), both.canvases->OnScreen());
     };
     for (auto& control : both.controls) {
         for (const auto& [sprite, name] : {std::pair{1, "water.bmp"}, std::pair{2, "alpha.bmp"}}) {
@@ -283,10 +390,7 @@
 TEST_P(SameEitherWay, TheStillBottomAfterAResizeIsAsInAWindowOfThatSizeFromTheStart) {
     const Screen screen = GetParam();
     TemporaryFolder folder;
-    const auto file = [&](const char* name) { return (folder.path() / name).string(); };
-    WritePicture(file("water.bmp"), 800, 600, SDL_PIXELFORMAT_RGB24, {20, 60, 140, 255});
-    WritePicture(file("rocks.bmp"), 800, 200, SDL_PIXELFORMAT_ARGB8888, {120, 100, 80, 200});
-    WritePicture(file("alpha.bmp"), 51, 29, SDL_PIXELFORMAT_ARGB8888, {230, 230, 40, 150});
+    WriteLayerPictures(folder.path());
 
     ManualClock clock;
     auto resizedWindow = std::make_unique<FixedWindow>(1000, 500);
@@ -294,26 +398,12 @@
     FixedWindow* windows[2] = {resizedWindow.get(), sizedWindow.get()};
     SdlDrawingControl resized(clock, std::move(resizedWindow));
     SdlDrawingControl sizedFromTheStart(clock, std::move(sizedWindow));
-    // The water and the rocks make the still bottom; a sprite lies over it.
-    struct Layer {
-        const char* file;
-        int keyMode, x, y;
-    };
-    const Layer layers[] = {{"water.bmp", KeyModeOpaque, 0, 0},
-                            {"rocks.bmp", KeyModeTransparent, 0, 400},
-                            {"alpha.bmp", KeyModeTransparent, 333, 250}};
     for (SdlDrawingControl* c : {&resized, &sizedFromTheStart}) {
         ASSERT_TRUE(c->InitDisplay(800, 600, screen.depth, ""));
-        for (const Layer& layer : layers) {
-            const Sprite sprite = c->CreateSprite();
-            c->LoadSpriteFrame(sprite, 1, file(layer.file), layer.keyMode);
-            c->SetSpriteX(sprite, layer.x);
-            c->SetSpriteY(sprite, layer.y);
-        }
+        LoadLayers(*c, folder.path());
     }
     const auto drawAndPresent = [&](SdlDrawingControl& c) {
-        for (Sprite sprite = 1; sprite <= static_cast<Sprite>(std::size(layers)); ++sprite) c.DrawSprite(sprite);
-        c.FlipDisplay();
+        DrawLayers(c);
         EXPECT_TRUE(c.PresentFlipped());
     };
     drawAndPresent(resized);
@@ -328,6 +418,69 @@
     }
     drawAndPresent(sizedFromTheStart);
     EXPECT_EQ(DifferingBytes(windows[0]->window, windows[1]->window), 0);
+}
+
+// The first picture is presented whole, a small move as a small area, and the same picture drawn
+// again as nothing.
+TEST_P(SameEitherWay, OnlyWhatMovesOverTheStillBottomIsPresented) {
+    LayersOnEach layers(GetParam());
+    ASSERT_EQ(layers.DrawAndCompare(), 0);
+    layers.ExpectAllPresented();
+    for (int presentation = 0; presentation < 40; ++presentation) {
+        SCOPED_TRACE("presentation " + std::to_string(presentation));
+        layers.Step();
+        ASSERT_EQ(layers.DrawAndCompare(), 0);
+        layers.ExpectLittlePresented();
+    }
+    ASSERT_EQ(layers.DrawAndCompare(), 0);
+    EXPECT_EQ(layers.both.canvases->TakePresentedPixels(), 0);
+}
+
+// A screen that lost its picture gets all of it back at the next presentation, and only the
+// changes again after that.
+TEST_P(SameEitherWay, AnExposePresentsAllOfTheViewOnce) {
+    LayersOnEach layers(GetParam());
+    ASSERT_EQ(layers.DrawAndCompare(), 0);
+    layers.ExpectAllPresented();
+    for (int presentation = 0; presentation < 20; ++presentation) {
+        SCOPED_TRACE("presentation " + std::to_string(presentation));
+        const bool exposed = presentation % 5 == 2;
+        layers.Step();
+        if (exposed) {
+            layers.both.canvases->LoseScreen();
+            for (auto& control : layers.both.controls) control->ShowAgain();
+        }
+        ASSERT_EQ(layers.DrawAndCompare(), 0);
+        if (exposed) {
+            layers.ExpectAllPresented();
+        } else {
+            layers.ExpectLittlePresented();
+        }
+    }
+}
+
+// Screens that grow wider, then lower, then take their first size again while the sprite moves:
+// each new size is presented whole once, then only the changes.
+TEST_P(SameEitherWay, ScreensThatChangeTheirSizeWhileASpriteMoves) {
+    const Screen screen = GetParam();
+    LayersOnEach layers(screen);
+    ASSERT_EQ(layers.DrawAndCompare(), 0);
+    const std::pair<int, int> sizes[] = {
+        {screen.width + 40, screen.height}, {screen.width, screen.height - 60}, {screen.width, screen.height}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        layers.both.Resize(width, height);
+        for (int presentation = 0; presentation < 10; ++presentation) {
+            SCOPED_TRACE("presentation " + std::to_string(presentation));
+            layers.Step();
+            ASSERT_EQ(layers.DrawAndCompare(), 0);
+            if (presentation == 0) {
+                layers.ExpectAllPresented();
+            } else {
+                layers.ExpectLittlePresented();
+            }
+        }
+    }
 }
 
 TEST_P(SameEitherWay, TheSceneWithEveryLayerOn) {
